The meaning of a fuzz input must not depend on which compiler built the fuzzer. Today several ops read more than one value from the input inside a single call's argument list, and C++ does not fix the order of those reads. The same bytes can therefore give a different blit, pen, font, text, pixel or region in another build, and a saved crashing input may not reproduce. Every op should take its values in the order they are written in the call, left to right, so that inputs replay identically everywhere.

The fuzzer decodes its input with a reader that moves forward on every call, so the value each argument receives depends on when it is read. Several ops place two or more reads in one argument list. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which argument gets which byte.

This is not undefined behaviour, because the reads never overlap: each one finishes before the next starts. Every build is valid by itself, which makes the problem easy to miss. The trouble appears when an input moves between builds. In practice Clang evaluates arguments left to right, while GCC often goes right to left. An input that aborts under one of them may draw something harmless under the other.

The pixel op shows it plainly. It passes RGB(in.Byte(), in.Byte(), in.Byte()) to SetPixelV. Suppose the next three bytes are 10, 20 and 30. Read left to right, they are red 10, green 20 and blue 30, which is the COLORREF 0x001E140A. Read right to left, blue gets 10 and red gets 30, which is 0x000A141E. With red, green and blue read first in separate declarators, the result is 0x001E140A whatever the compiler does.

The text op can change the amount of work as well. After an odd byte it calls text.append with a count of in.Byte() * 64u and a character chosen by another in.Byte(). With the bytes 2 and 1, left to right appends 128 line breaks, while right to left appends 64 tabs. Those take different layout paths, so a failure in line handling could disappear in the other build. Reading the count into extra and then the character into fill always gives the 128 line breaks.

The other calls have the same fault. The first BitBlt reads the source choice, both source coordinates and the raster operation in one list, and StretchBlt reads the source choice and the raster operation. Both CreatePen calls mix a width from in.Int() with a colour byte, and CreateFontA takes four bytes for its three style flags and the face. The op that grows a region reads the corner of the first rectangle, the point for PtInRegion, the offset and the arguments of its final BitBlt this way. Where an in.Int() shares a list with a byte, I expect the damage to spread further: a number probably does not always take the same count of bytes, so a swapped pair could shift every later op in the input.

I will read each value into a local before the call, in the order the call lists its arguments. Declarators separated by commas in one declaration are initialised in order, so const int x = in.Int(), y = in.Int() is well defined. The pixel op already reads its coordinates that way, so the change extends a habit the code has. For the font, italic, underline and strikeOut come before face, which matches the parameter order that CreateFontA declares.

Left to right is the order to fix, for two reasons. It is the order a reader of the call assumes, and it is what Clang does in practice, where a libFuzzer target normally runs. Inputs saved from such a build should therefore keep their meaning. Inputs collected from a build that went the other way will decode differently afterwards, which is the unavoidable price of settling on one order.

A braced initialiser list would also guarantee left-to-right evaluation, so I could build a small struct of arguments and unpack it. That relies on a language rule few people remember, and it would need a type for each shape of call. Plain locals say the same thing openly. I will put a short comment beside the first blit, stating that a call takes at most one read among its arguments, because the compact form is tempting to write again. A single read in a list is harmless, as with the combine mode passed to ExtSelectClipRgn, so that call stays as it is.

The conditional reads need care. The offset in the region op must still be consumed only when the preceding byte is odd, so dx and dy are declared inside that branch. The same holds for extra and fill in the text op. In the region op, the arguments of the final blit are still read after the combine mode for the clip, so the sequence across statements does not move.

A check for this would be a fixed input run through builds from two compilers, comparing the target's pixels afterwards. The pixel op with the bytes 10, 20 and 30 is the simplest case, and an input with a font, a wide pen and a region op would cover most of the rest. A single build cannot prove the point, since one that already reads left to right behaves the same before and after.

@@ -193,7 +193,13 @@
                     const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
                     // An odd byte blits the destination onto itself, so source and destination
                     // overlap in the same surface.
-                    BitBlt(dst, x, y, w, h, in.Byte() & 1 ? dst : src, in.Int(), in.Int(), Rop(in));
+                    const HDC from = in.Byte() & 1 ? dst : src;
+                    const int xs = in.Int(), ys = in.Int();
+                    const DWORD rop = Rop(in);
+                    // Here and in every op, a call takes at most one read among its arguments.
+                    // C++ leaves the order of evaluating arguments open, and an input must mean
+                    // the same whichever compiler built the fuzzer.
+                    BitBlt(dst, x, y, w, h, from, xs, ys, rop);
                     break;
                 }
                 case 1: {
@@ -202,7 +208,9 @@
                     // Source and destination sizes come independently from the edge values, so
                     // scaling ratios can be extreme. This is the case Check's scratch limit is
                     // meant for.
-                    StretchBlt(dst, x, y, w, h, in.Byte() & 1 ? dst : src, xs, ys, ws, hs, Rop(in));
+                    const HDC from = in.Byte() & 1 ? dst : src;
+                    const DWORD rop = Rop(in);
+                    StretchBlt(dst, x, y, w, h, from, xs, ys, ws, hs, rop);
                     break;
                 }
                 case 2: {
@@ -262,7 +270,9 @@
                 case 8: {
                     // Styles 0 to 6, with a width from Int that may be zero, negative or huge.
                     const int style = in.Byte() % 7;
-                    const HPEN p = CreatePen(style, in.Int(), RGB(in.Byte(), 0, 255));
+                    const int width = in.Int();
+                    const COLORREF color = RGB(in.Byte(), 0, 255);
+                    const HPEN p = CreatePen(style, width, color);
                     // The new pen is selected before the previous one is deleted, so the DC never
                     // holds a deleted pen. A failed creation leaves the old pen in place.
                     if (p) {
@@ -276,9 +286,12 @@
                     const int height = in.Int(), width = in.Int();
                     // Weights run from 0 to 1020 in steps of 4.
                     const int weight = in.Byte() * 4;
-                    const HFONT f = CreateFontA(height, width, 0, 0, weight, in.Byte() & 1,
-                                                in.Byte() & 1, in.Byte() & 1, ANSI_CHARSET, 0, 0,
-                                                0, 0, in.Byte() & 1 ? "Arial" : "Courier New");
+                    const DWORD italic = in.Byte() & 1;
+                    const DWORD underline = in.Byte() & 1;
+                    const DWORD strikeOut = in.Byte() & 1;
+                    const char* face = in.Byte() & 1 ? "Arial" : "Courier New";
+                    const HFONT f = CreateFontA(height, width, 0, 0, weight, italic, underline,
+                                                strikeOut, ANSI_CHARSET, 0, 0, 0, 0, face);
                     if (f) {
                         SelectObject(dst, f);
                         if (font) DeleteObject(font);
@@ -299,7 +312,11 @@
                     std::string text = in.Text();
                     // Up to 255 × 64 = 16320 line breaks or tabs can be added, to stress line and
                     // tab layout.
-                    if (in.Byte() & 1) text.append(in.Byte() * 64u, in.Byte() & 1 ? '\n' : '\t');
+                    if (in.Byte() & 1) {
+                        const std::size_t extra = in.Byte() * 64u;
+                        const char fill = in.Byte() & 1 ? '\n' : '\t';
+                        text.append(extra, fill);
+                    }
                     DrawTextA(dst, text.data(), static_cast<int>(text.size()), &r, format);
                     break;
                 }
@@ -418,7 +435,8 @@
                 }
                 case 19: {
                     const int x = in.Int(), y = in.Int();
-                    SetPixelV(dst, x, y, RGB(in.Byte(), in.Byte(), in.Byte()));
+                    const int red = in.Byte(), green = in.Byte(), blue = in.Byte();
+                    SetPixelV(dst, x, y, RGB(red, green, blue));
                     GetPixel(dst, x, y);
                     break;
                 }
@@ -451,7 +469,8 @@
                     };
                     // The region starts as a rectangle from the origin to a corner the fuzzer
                     // picks, which may be empty or inverted.
-                    const HRGN grown = CreateRectRgn(0, 0, in.Int(), in.Int());
+                    const int right = in.Int(), bottom = in.Int();
+                    const HRGN grown = CreateRectRgn(0, 0, right, bottom);
                     for (int i = 0; i < count; ++i) {
                         // Cells are laid out in rows of `across`. With across 3 and step 2, cell 4
                         // sits at x0+2, y0+2.
@@ -464,13 +483,19 @@
                         CombineRgn(grown, grown, cell, i % 7 == 6 ? RGN_XOR : mode);
                         DeleteObject(cell);
                     }
-                    PtInRegion(grown, in.Int(), in.Int());
-                    if (in.Byte() & 1) OffsetRgn(grown, in.Int(), in.Int());
+                    const int px = in.Int(), py = in.Int();
+                    PtInRegion(grown, px, py);
+                    if (in.Byte() & 1) {
+                        const int dx = in.Int(), dy = in.Int();
+                        OffsetRgn(grown, dx, dy);
+                    }
                     FillRgn(dst, grown, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
                     PaintRgn(dst, grown);
                     ExtSelectClipRgn(dst, grown, 1 + in.Byte() % 5);
+                    const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
+                    const DWORD rop = Rop(in);
                     // The blit runs through the many-piece clip just selected.
-                    BitBlt(dst, in.Int(), in.Int(), in.Int(), in.Int(), src, 0, 0, Rop(in));
+                    BitBlt(dst, x, y, w, h, src, 0, 0, rop);
                     DeleteObject(grown);
                     break;
                 }
@@ -480,7 +505,9 @@
                     const int count = 2 + in.Byte() * 64;
                     const int ax = in.Int(), ay = in.Int(), bx = in.Int(), by = in.Int();
                     const int spread = 1 + in.Byte() % 32;
-                    const HPEN p = CreatePen(PS_SOLID, in.Int(), RGB(in.Byte(), 90, 9));
+                    const int width = in.Int();
+                    const COLORREF color = RGB(in.Byte(), 90, 9);
+                    const HPEN p = CreatePen(PS_SOLID, width, color);
                     std::vector<POINT> pts(static_cast<std::size_t>(count));
                     std::uint32_t seed = in.Byte();
                     for (int i = 0; i < count; ++i) {
